The control set fuzz target refreshes the bindings it loads but never looks at what they evaluate to. It accepts any non-negative result from the refresh and leaves the joysticks as the manager happens to hold them. A binding that comes out with an impossible value therefore passes unnoticed.

Please have each run put the joysticks in a position chosen by the input. After the refresh, check that every binding's value is one its device and sub type can have, and that the refresh result fits the device types. Existing corpus files must still load the same stored bytes in the same read sizes.

The target calls set.refresh(), checks only that the result is not negative, and then asks each binding for its description. It never calls getvalue(). The comment at the top promises that evaluation stays inside the manager's state, but without a sanitizer a stray read shows only if it crashes. A read that lands on the wrong field and yields a nonsense number goes straight through.

The joystick state weakens the run as well. A kjm_joystick starts with x, y and its 32 buttons at zero, and this function sets none of them before it evaluates. If nothing else polls the slots, which is probably so here, a direction, an axis and a button all evaluate to 0. Checking values alone would then prove little for joysticks, so I want both parts: a varied state and a check on what comes out of it.

The input already has room for the state. The first byte is used only as data[0] % 8 for the read size, so data[0] / 8 gives a free number from 0 to 31. Taking another byte from the front would shift the stored form in every saved input and spoil the corpus. With the spare bits, the reader still starts at data + 1 and the chunk is computed as before. Splitting that number by threes gives x and y each one of -1000, 0 or 1000, and the next digit decides whether the buttons are down at 0x80. All nine stick positions occur both with and without buttons.

I write the state through getjoystick(), whose slots have public x, y and buttons. Scripting the headless input source would be closer to real play, but it would need devices and polling, and this target is about stored bindings. I give all four slots the same state on each run. The manager lives in a static and outlasts a single input, so setting every slot each time keeps a run from depending on the one before it. I leave initialised alone, because a slot without a device is meant to stay uninitialised. Whether evaluate() looks at that flag still has to be checked. If it does, those bindings give 0, which the check accepts.

The permitted values come from the contract of kjm_control::evaluate. Keys and buttons give 128 or 0, joystick directions 1 or 0, joystick axes -1000 to 1000, and mouse axes the position. Anything out of range or unknown gives 0. So isallowed() takes 0 for every kind and adds only what the device type and sub type allow. For mouse axes it compares with the manager's own x or y instead of assuming the mouse sits at zero.

The refresh result can be tightened too. It is documented as 0 when a binding has an unknown device type and 1 otherwise, once there is a manager. I therefore require 0 or 1, and require 1 when every device type lies between KJM_JOYSTICK and KJM_KEYBOARD. I do not demand 0 in the opposite case, because KJM_UNBOUND is 99 and the contract does not say whether that counts as unknown. An empty set has no unknown type, so it must give 1.

Take a first byte of 72 followed by a set with one joystick binding of sub type KJM_BUTTON and code 102. Today the read size is 1, the slots keep whatever they held, and a value of 128 for that direction would pass. With the new lines the read size is still 1 and the state is 9, so x and y are -1000 and the buttons are 0x80. The binding may now be 0 or 1, and 128 aborts the run.

As a second case, take a first byte of 0 and one binding of device type 7. The state is 0, so both axes are at -1000 and the buttons are up. Today only the sign of the refresh result matters. Now the binding must evaluate to 0, and the refresh may return 0 because the type is not a known device. If it returned 2, the present check would accept it and the new one would not.

The checks deliberately do not say which slot a device index selects. The contract shown by evaluate gives no numbering for it, and a guess could make a sound program abort. The descriptions are still requested for each binding, and the save that follows starts from the same set. The comment at the top needs a sentence on the first byte, since it now has two uses and anyone writing a seed by hand has to know both.

@@ -1,6 +1,8 @@
 // Stored control sets over arbitrary bytes, as a player file hands them over. Whatever loads
 // must save and load again to the same bytes, and evaluating the bindings must stay inside the
-// manager's state whatever the device indexes and codes say.
+// manager's state whatever the device indexes and codes say, and give only values that a binding
+// of its kind can have. The first byte is no part of the stored form: it picks the size of the
+// reads and the position of the joysticks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +10,9 @@
 #include <cstring>
 
 #include "engine/fio/fio_reader.h"
+#include "engine/kjm/kjm_control.h"
 #include "engine/kjm/kjm_controlset.h"
+#include "engine/kjm/kjm_joystick.h"
 #include "engine/kjm/kjm_manager.h"
 #include "engine/uti/uti_byteblob.h"
 #include "platform/input/input_system.h"
@@ -51,11 +55,45 @@
     return *m;
 }
 
+// Puts every joystick slot in the same one of 18 states: each axis low, centred or high, and
+// the buttons all up or all down.
+void setjoysticks(int state) {
+    const uint8_t button = state / 9 % 2 != 0 ? 0x80 : 0;
+    for (int slot = 0; slot < kjm_manager::maxjoysticks; ++slot) {
+        kjm_joystick* j = manager().getjoystick(slot);
+        j->x = (state % 3 - 1) * 1000;
+        j->y = (state / 3 % 3 - 1) * 1000;
+        std::fill_n(j->buttons, sizeof j->buttons, button);
+    }
+}
+
+// Whether the value is one that kjm_control::evaluate may give a binding of this kind.
+bool isallowed(const kjm_control& c) {
+    const int v = c.getvalue();
+    if (v == 0) return true;
+    const int sub = c.getsubtype();
+    switch (c.getdevicetype()) {
+    case KJM_KEYBOARD:
+        return v == 128;
+    case KJM_MOUSE:
+        if (sub == KJM_XAXIS) return v == manager().getmousestate().x;
+        if (sub == KJM_YAXIS) return v == manager().getmousestate().y;
+        return sub == KJM_BUTTON && v == 128;
+    case KJM_JOYSTICK:
+        if (sub == KJM_XAXIS || sub == KJM_YAXIS) return v >= -1000 && v <= 1000;
+        if (sub != KJM_BUTTON) return false;
+        return v == (c.getcode() >= KJM_JOYUP && c.getcode() <= KJM_JOYRIGHT ? 1 : 128);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 16)) return 0;
     const int chunk = 1 + data[0] % 8;
+    setjoysticks(data[0] / 8);
     chunkreader r(data + 1, static_cast<int>(size - 1), chunk);
     kjm_controlset set;
     const int rc = set.load(r);
@@ -63,8 +101,16 @@
     check(set.getcount() <= static_cast<int>(size) / 14 + 1);
 
     set.setmanager(&manager());
-    check(set.refresh() >= 0);
-    for (int i = 0; i < set.getcount(); ++i) set.getcontrol(i)->getdescription(&manager());
+    const int refreshed = set.refresh();
+    check(refreshed == 0 || refreshed == 1);
+    bool allknown = true;
+    for (int i = 0; i < set.getcount(); ++i) {
+        const kjm_control* c = set.getcontrol(i);
+        check(isallowed(*c));
+        if (c->getdevicetype() < KJM_JOYSTICK || c->getdevicetype() > KJM_KEYBOARD) allknown = false;
+        c->getdescription(&manager());
+    }
+    check(refreshed == 1 || !allknown);
 
     uti_byteblob first;
     check(set.save(first) == 0);
